The shop tests can pass while an item touches the wrong part of the save. The refusal test sets the medicine and both loans together, so a refusal that reads another item's field goes unnoticed. The unknown-item test compares only money and the two debts. Both should fail when an item reads or changes state that is not its own, since a mix-up costs the player.

The refusal test says that each field blocks its own item: `medicine1` blocks item 1, `heartLoan` item 3 and `commonLoan` item 4. It then sets all three before asking anything, and in that state the claim cannot be tested. Suppose `RefuseShopItem` looked at `commonLoan` for item 3 and at `heartLoan` for item 4. With both at 1, both items are still refused, exactly as they would be with the right fields. The fault is in how the test arranges its state, not in the texts it expects.

`UnknownItemChangesNothing` has a similar hole. It applies ids 0 and 5 and then looks at `money`, `heartLoan` and `commonLoan`. If id 0 were handled as the medicine, `life` would rise by 10 and `medicine1` would become true, and every present check would still hold. The same goes for id 5 handled as a ticket, which would move `recruitmentFair` from its starting value to one more. The test's name promises more than it verifies.

For the refusals I set one field at a time and ask about items 1 to 4 in each state. With only `heartLoan` at 1, item 3 must be refused and items 1, 2 and 4 must stay open. The swapped version above would leave item 3 open and refuse item 4, so it now fails at item 3, where the test stops. I clear each field before setting the next one; otherwise the states would pile up and the later ones would prove less. The combined state stays after these checks, because it still shows that the fields do not disturb each other when all are set. I use `ASSERT_TRUE` for the expected refusals, because `RefuseShopItem` returns an optional and reading a text key through an empty one is undefined behaviour. Stopping at the missing refusal gives a clear failure instead.

For the unknown ids I record `life`, `recruitmentFair`, both loan turns, the number of news lines and the count of real draws before the two calls, and compare them afterwards. Comparing with recorded values is better than writing literals, since a new game's life and tickets are not this test's concern. `medicine1` gets a plain false check, because a new game has not used the medicine. The news lines and the draws matter because a loan writes a news line and the common loan draws its rate. An unknown id that consumed a draw would shift later random results even with money unchanged.

The shop's contract is that ids other than 1 to 4 change nothing, and the save has separate questions for the heart loan and the common loan, so these expectations should hold for the program as it stands. The one thing to confirm by running the test is that an open common loan leaves item 3 available. The test's own comment already states this, and the implementation probably follows it.

@@ -29,8 +29,26 @@
   EXPECT_FALSE(RefuseShopItem(save(), 3));
   EXPECT_FALSE(RefuseShopItem(save(), 4));
   EXPECT_FALSE(RefuseShopItem(save(), 99));
-  // Each of these blocks its own item: medicine 1, the heart loan 3, the common loan 4. Item 2
-  // stays available even with 50 tickets in hand.
+  // Each of these blocks its own item: medicine 1, the heart loan 3, the common loan 4. They are
+  // set one at a time, so that a refusal reading another item's field fails here.
+  save().medicine1 = true;
+  ASSERT_TRUE(RefuseShopItem(save(), 1));
+  EXPECT_FALSE(RefuseShopItem(save(), 2));
+  EXPECT_FALSE(RefuseShopItem(save(), 3));
+  EXPECT_FALSE(RefuseShopItem(save(), 4));
+  save().medicine1 = false;
+  save().heartLoan = 1;
+  EXPECT_FALSE(RefuseShopItem(save(), 1));
+  EXPECT_FALSE(RefuseShopItem(save(), 2));
+  ASSERT_TRUE(RefuseShopItem(save(), 3));
+  EXPECT_FALSE(RefuseShopItem(save(), 4));
+  save().heartLoan = 0;
+  save().commonLoan = 1;
+  EXPECT_FALSE(RefuseShopItem(save(), 1));
+  EXPECT_FALSE(RefuseShopItem(save(), 2));
+  EXPECT_FALSE(RefuseShopItem(save(), 3));
+  ASSERT_TRUE(RefuseShopItem(save(), 4));
+  // All three together refuse the same items. Item 2 stays available even with 50 tickets in hand.
   save().medicine1 = true;
   save().heartLoan = 1;
   save().commonLoan = 1;
@@ -123,9 +141,22 @@
 // Uses the ids on either side of the valid range 1 to 4.
 TEST_F(ShopTest, UnknownItemChangesNothing) {
   const int money = company().money;
+  const int life = save().life;
+  const int tickets = save().recruitmentFair;
+  const int heartLoanTurn = save().heartLoanTurn;
+  const int commonLoanTurn = save().commonLoanTurn;
+  const auto newsLines = save().news.lines().size();
+  const int draws = rng.RealDraws();
   ApplyShopItem(save(), 0, rng);
   ApplyShopItem(save(), 5, rng);
   EXPECT_EQ(company().money, money);
+  EXPECT_EQ(save().life, life);
+  EXPECT_FALSE(save().medicine1);
+  EXPECT_EQ(save().recruitmentFair, tickets);
+  EXPECT_EQ(save().heartLoanTurn, heartLoanTurn);
+  EXPECT_EQ(save().commonLoanTurn, commonLoanTurn);
+  EXPECT_EQ(save().news.lines().size(), newsLines);
+  EXPECT_EQ(rng.RealDraws(), draws);
   EXPECT_EQ(save().heartLoan, 0);
   EXPECT_EQ(save().commonLoan, 0);
 }
